The tests of the factorizer's matrix kernels leave several documented promises unchecked. The left kernel tests never confirm that the transformation matrix is unimodular, so a kernel returning a multiple of a basis vector could pass. Also untested are integer and rational products written over an operand, successful integer row swaps, rational swaps, pivots drawn from a caller's generator, solver flags moving to an earlier column at another prime, and destinations staying intact after a refusal. Please cover these cases, and compute the comparison rank exactly rather than on doubles. The library itself should not change.

The weakest spot is the random left kernel test. Its comment states that `T` is unimodular and draws conclusions about `T*input` from that, but nothing there verifies it. What is verified is that the first `k` rows of the product are zero and that `k` equals `r - rank`. Those two facts show that the first `k` rows lie in the kernel and that their number is right. They do not show that these rows generate every integer vector of the kernel.

A small input makes the hole concrete. Take the rows (2) and (3) and suppose the kernel returns `k` = 1 with `T` = [[6, -4], [-1, 1]]. The first product entry is 6*2 - 4*3 = 0, the rank of the input is 1, and `r - rank` is 1, so the present random checks accept this result. Yet (6, -4) is twice the real basis vector (3, -2). The determinant of this `T` is 6*1 - (-4)*(-1) = 2, whereas the correct [[3, -2], [-1, 1]] has determinant 1. A determinant of 1 or -1 is exactly the missing condition.

So I need an exact determinant of an integer matrix. The random test already contains an elimination, but it runs on doubles and decides whether a value is zero by comparing it with 1e-9. That is adequate for the rank of small inputs, but it cannot carry a determinant check. The entries of `T` come out of repeated row combinations and may be much larger than the inputs, so rounding could spoil the answer.

I therefore replace the elimination on doubles with a fraction-free one on `ZZ`, shared by both questions. Each step multiplies crosswise and divides by the previous pivot. That division is exact, which also matters because `ZZ` accepts a negative divisor only when it divides without remainder. The number of pivots is the rank, and for a square matrix of full rank the last pivot is the determinant up to sign. Since both signs are allowed for a unimodular matrix, I do not need to count row exchanges.

For the example above, the first pivot is 6 and the second step gives (6*1 - (-1)*(-4))/1 = 2, so the wrong matrix is rejected. For [[3, -2], [-1, 1]] the second pivot is (3*1 - (-1)*(-2))/1 = 1, and the matrix is accepted. A singular `T` never reaches full rank and is rejected as well. A column without a usable pivot is simply skipped, which keeps the same helper valid for the rank of rectangular inputs.

In the random test the comparison of `k` with the rank stays, now without a tolerance. I also check that the product has rank `r - k`, which is what the comment about the independent last rows claims. The known-answer test gets the unimodularity check for the matrix of (2) and (3), and for the invertible square matrix, where `k` is 0. In that second case the matrix is currently freed without being looked at, so I hand it to an owning `ZZMatrix` and check it first.

I considered comparing `T*input` with the overwritten `M` entry by entry. The description of the kernel says that the product is the reduced `M`, but it does not make clear whether the rows of the two matrices stand in the same order once the kernel rows are placed first. That would need checking in the implementation, so I leave it out and rely on properties that hold in any order.

The second group of promises concerns errors. The matrix headers say that a bad shape or index reports failure 14, raises the matching error, and leaves the destination unchanged. The present block for `ZZmatMul` and the two swaps checks only the raised error, and a later look at a single entry of `A` stands in for the whole matrix. I put the error, the growth of the report count and the last failure number into one helper, because the last number alone could be left over from an earlier refusal.

After each group of refusals I compare whole matrices. For the existing integer case this means that `C` must still be [[17], [-9]] and `A` must still be [[1, -2], [3, 4]] before the valid column swap turns it into [[-2, 1], [4, 3]]. For residue destinations I store a non-zero marker before the refused call, since a freshly made matrix holds zeros and a routine that cleared its target would go unnoticed. Negative sizes are a separate matter: `ZZmatNew` and `QQmatNew` promise `ERR::BadArg`, and no failure number is stated for them, so there I check just the error.

The destination of `ZZmatMul` and `QQmatMul` may be either operand, and an implementation that writes while it still reads would break this quietly. With [[1, -2], [3, 4]] and [[2, 1], [0, 5]] the product is [[2, -9], [6, 23]]. A naive loop writing into the left operand would store 2 first and then compute the next entry as 2*1 - 2*5 = -8 instead of -9. I test the left and the right operand separately, because a fix for one does not cover the other. The rational case uses fractions, so that the in-place sums also have to come out canonical.

For the solver, I want to pin how the flags behave when a later prime finds an earlier pivot column. The rows (7, 1) and (14, 2) with right-hand sides 3 and 6 serve well. Modulo 7 the first column vanishes, so the flags become {0, 1} and the solution is (0, 3). Modulo 11 the first column carries the pivot, so the result is 2, the flags become {1, 0} and the solution is (2, 0), since 7*2 = 14 is 3 modulo 11. The matrix has rank 1, which is why the clearing of the later flag is observable. Going back to 7 must then return 1, because the flagged first column has no pivot.

The optional generator of `ZZmatChoosePivot` and `ZZmatLeftKernel` also deserves a test, since callers who pass one expect repeatable results. For the column 4, -9, 9, 2 the excluded row is 1, the first of largest absolute value, while the tied row 2 remains eligible. Over 200 draws row 1 must never appear and the other three should all appear. Equal seeds must give equal transformation matrices, and a value of `std::rand` computed beforehand must still be the next one afterwards.

The rational matrices need a builder, because filling entries one at a time hides the shape of the example. I let it read fractions from text and canonicalise them, which suits values such as -1/5. Comparison is one template for integer and rational matrices that first compares the sizes, so that a wrong shape cannot lead to reading out of bounds. Residue matrices appear in too few new checks to justify a third form.

Every expected value is worked out by hand or follows from the documented contracts of the kernels. The one check that leans on chance is the demand that all three eligible rows appear, and with a fixed seed and 200 draws it is practically certain and repeats from run to run. The introductory comment about seeding `std::rand` has to change, because one of the new integer tests brings its own generator. Nothing outside the tests is affected.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Zarta {
@@ -23,10 +26,10 @@
 
 // Exercises the residue, integer and rational matrix kernels on small systems worked out by hand,
 // and on random ones whose results are checked by multiplying back or by a separate elimination.
-// Raw matrices are held by unique_ptr with a deleter for each kind, and FF and Z fill new ones
+// Raw matrices are held by unique_ptr with a deleter for each kind, and FF, Z and Q fill new ones
 // from nested vectors. Residue calls work in the field last passed to FFselect, so each test that
-// uses them first creates a field, keeps it in an FFHolder and selects it. The integer tests also
-// seed std::rand before their first kernel call, so that runs repeat.
+// uses them first creates a field, keeps it in an FFHolder and selects it. The integer tests that
+// draw pivots first seed std::rand or a generator of their own, so that runs repeat.
 struct FFmatDeleter
 {
     void operator()(FFmat* m) const noexcept { FFmatFree(m); }
@@ -66,6 +69,92 @@
         for (std::size_t j = 0; j < rows[i].size(); ++j)
             mpz_set_si(m->myRows[i][j], rows[i][j]);
     return m;
+}
+
+// Entries are decimal fractions such as "-3/2", brought to canonical form here. The width comes
+// from the first row, as for FF.
+QQMatrix Q(const std::vector<std::vector<const char*>>& rows)
+{
+    QQMatrix m(QQmatNew(static_cast<std::int32_t>(rows.size()),
+                        static_cast<std::int32_t>(rows[0].size())));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            EXPECT_EQ(mpq_set_str(m->myRows[i][j], rows[i][j], 10), 0) << rows[i][j];
+            mpq_canonicalize(m->myRows[i][j]);
+        }
+    return m;
+}
+
+bool Same(mpz_srcptr a, mpz_srcptr b)
+{
+    return mpz_cmp(a, b) == 0;
+}
+bool Same(mpq_srcptr a, mpq_srcptr b)
+{
+    return mpq_equal(a, b) != 0;
+}
+
+// Checks the shape and every entry; for two integer or two rational matrices.
+template <typename Matrix> void ExpectSame(const Matrix& M, const Matrix& expected)
+{
+    ASSERT_EQ(M->myNumRows, expected->myNumRows);
+    ASSERT_EQ(M->myNumCols, expected->myNumCols);
+    for (std::int32_t i = 0; i < M->myNumRows; ++i)
+        for (std::int32_t j = 0; j < M->myNumCols; ++j)
+            EXPECT_TRUE(Same(M->myRows[i][j], expected->myRows[i][j]))
+                << "entry (" << i << ", " << j << ")";
+}
+
+// Checks that f raises code at where and reports failure 14. The count shows that the report is
+// a new one and not left over from an earlier refusal.
+void ExpectRefused(const std::function<void()>& f, ERR::ID code, const std::string& where)
+{
+    const std::uint64_t before = FactorizerErrorCount();
+    Quietly([&] { ExpectError(f, code, where); });
+    EXPECT_GT(FactorizerErrorCount(), before) << where;
+    EXPECT_EQ(FactorizerLastError(), FactorizerErr::MatrixSize) << where;
+}
+
+// For a square matrix of full rank lastPivot is the determinant up to sign.
+struct Elimination
+{
+    std::int32_t rank;
+    ZZ lastPivot;
+};
+
+// Fraction-free elimination in exact integers, independent of the kernels under test.
+Elimination Eliminate(const ZZMatrix& M)
+{
+    const std::int32_t r = M->myNumRows, c = M->myNumCols;
+    std::vector<std::vector<ZZ>> a(static_cast<std::size_t>(r),
+                                   std::vector<ZZ>(static_cast<std::size_t>(c)));
+    for (std::int32_t i = 0; i < r; ++i)
+        for (std::int32_t j = 0; j < c; ++j)
+            a[i][j] = ZZ(CopyFromMPZ(), M->myRows[i][j]);
+    Elimination result{0, ZZ(1)};
+    for (std::int32_t j = 0; j < c && result.rank < r; ++j) {
+        const std::int32_t top = result.rank;
+        std::int32_t piv = top;
+        while (piv < r && IsZero(a[piv][j]))
+            ++piv;
+        if (piv == r)
+            continue;
+        std::swap(a[piv], a[top]);
+        // Every new entry is a minor of M, so the division by the previous pivot is exact.
+        for (std::int32_t i = top + 1; i < r; ++i)
+            for (std::int32_t l = j + 1; l < c; ++l)
+                a[i][l] = (a[top][j] * a[i][l] - a[i][j] * a[top][l]) / result.lastPivot;
+        result.lastPivot = a[top][j];
+        ++result.rank;
+    }
+    return result;
+}
+
+bool IsUnimodular(const ZZMatrix& T)
+{
+    const Elimination e = Eliminate(T);
+    return T->myNumRows == T->myNumCols && e.rank == T->myNumRows &&
+           (IsOne(e.lastPivot) || IsMinusOne(e.lastPivot));
 }
 
 TEST(FactorizerFFmat, SolverTracksThePivotColumns)
@@ -111,11 +200,36 @@
     EXPECT_EQ(X2->myRows[0][1], 7u);
     // X needs a row for each column of A; here it has 3 against 2.
     FFMatrix wrong(FFmatNew(3, 1));
-    Quietly([&] {
-        ExpectError([&] { FFmatSolve(wrong.get(), flags.data(), A.get(), B.get()); },
-                    ERR::BadMatrixSize, "FFmatSolve");
-    });
-    EXPECT_EQ(FactorizerLastError(), FactorizerErr::MatrixSize);
+    ExpectRefused([&] { FFmatSolve(wrong.get(), flags.data(), A.get(), B.get()); },
+                  ERR::BadMatrixSize, "FFmatSolve");
+}
+
+TEST(FactorizerFFmat, FlagsMoveToAnEarlierColumnAtAnotherPrime)
+{
+    // The system with rows (7, 1) and (14, 2) and right-hand sides 3 and 6, of rank 1.
+    FFHolder seven(FFctor(7)), eleven(FFctor(11));
+    std::vector<int> flags(2, 0);
+    FFMatrix X(FFmatNew(2, 1));
+    // Modulo 7 the first column vanishes and the second one carries the pivot.
+    FFselect(seven.get());
+    FFMatrix A = FF({{0, 1}, {0, 2}}), B = FF({{3}, {6}});
+    EXPECT_EQ(FFmatSolve(X.get(), flags.data(), A.get(), B.get()), 2);
+    EXPECT_EQ(flags, (std::vector<int>{0, 1}));
+    EXPECT_EQ(X->myRows[0][0], 0u);
+    EXPECT_EQ(X->myRows[1][0], 3u);
+    // Modulo 11 the pivot is in the first column, which clears the flag of the second.
+    FFselect(eleven.get());
+    A = FF({{7, 1}, {3, 2}});
+    B = FF({{3}, {6}});
+    EXPECT_EQ(FFmatSolve(X.get(), flags.data(), A.get(), B.get()), 2);
+    EXPECT_EQ(flags, (std::vector<int>{1, 0}));
+    EXPECT_EQ(X->myRows[0][0], 2u); // 7*2 = 14 = 3 modulo 11
+    EXPECT_EQ(X->myRows[1][0], 0u);
+    // Back at 7 the flagged first column has no pivot.
+    FFselect(seven.get());
+    A = FF({{0, 1}, {0, 2}});
+    B = FF({{3}, {6}});
+    EXPECT_EQ(FFmatSolve(X.get(), flags.data(), A.get(), B.get()), 1);
 }
 
 TEST(FactorizerFFmat, SolverAgreesWithAProductAtTheLargestPrime)
@@ -159,6 +273,7 @@
     const ZZ a(CopyFromMPZ(), T->myRows[0][0]), b(CopyFromMPZ(), T->myRows[0][1]);
     // 3*2 - 2*3 = 0, and the negated row is an equally good basis, so both signs are accepted.
     EXPECT_TRUE((a == 3 && b == -2) || (a == -3 && b == 2)) << a << ", " << b;
+    EXPECT_TRUE(IsUnimodular(T));
     // No columns: the identity, k = rows.
     ZZMatrix empty(ZZmatNew(3, 0));
     // T already owns the first matrix, so rawT can be reused for the next one, which the caller
@@ -172,7 +287,8 @@
     ZZMatrix square = Z({{2, 1}, {1, 1}});
     EXPECT_EQ(ZZmatLeftKernel(&rawT, square.get()), 0);
     // Even with k = 0 a transformation matrix is handed out and has to be freed.
-    ZZmatFree(rawT);
+    ZZMatrix whole(rawT);
+    EXPECT_TRUE(IsUnimodular(whole));
 }
 
 TEST(FactorizerZZmat, LeftKernelIsABasisOnRandomMatrices)
@@ -195,6 +311,8 @@
         ZZmat* rawT = nullptr;
         const std::int32_t k = ZZmatLeftKernel(&rawT, M.get());
         ZZMatrix T(rawT);
+        // Multiples of basis vectors would give zero rows too; the determinant excludes them.
+        EXPECT_TRUE(IsUnimodular(T));
         // T is unimodular, so T*input has the rank of input; its last r - k rows are
         // independent and the first k are zero.
         ZZMatrix product(ZZmatNew(r, c));
@@ -204,33 +322,10 @@
                 EXPECT_EQ(mpz_sgn(product->myRows[i][j]), 0);
         // The rank is at most c, so a 6 by 4 matrix has at least 2 kernel rows.
         EXPECT_GE(k, r - c);
-        // The rank over the rationals, by elimination on doubles of these small entries.
-        std::vector<std::vector<double>> a(static_cast<std::size_t>(r),
-                                           std::vector<double>(static_cast<std::size_t>(c)));
-        for (std::int32_t i = 0; i < r; ++i)
-            for (std::int32_t j = 0; j < c; ++j)
-                a[i][j] = static_cast<double>(rows[i][j]);
-        std::int32_t rank = 0;
-        for (std::int32_t j = 0; j < c && rank < r; ++j) {
-            // Takes the first usable row as pivot. With at most 4 columns and entries up to 20, a
-            // nonzero value here is a ratio of integer minors with a denominator of at most 32000,
-            // so 1e-9 separates it from rounding noise.
-            std::int32_t piv = rank;
-            while (piv < r && std::abs(a[piv][j]) < 1e-9)
-                ++piv;
-            if (piv == r)
-                continue;
-            std::swap(a[piv], a[rank]);
-            for (std::int32_t i = rank + 1; i < r; ++i) {
-                const double f = a[i][j] / a[rank][j];
-                for (std::int32_t l = j; l < c; ++l)
-                    a[i][l] -= f * a[rank][l];
-            }
-            ++rank;
-        }
         // Zero rows alone would also pass with too small a k; this pins k to the exact dimension
         // of the kernel.
-        EXPECT_EQ(k, r - rank);
+        EXPECT_EQ(k, r - Eliminate(input).rank);
+        EXPECT_EQ(Eliminate(product).rank, r - k);
     }
 }
 
@@ -252,15 +347,15 @@
     ZZmatMul(C.get(), A.get(), B.get());
     EXPECT_EQ(mpz_get_si(C->myRows[0][0]), 17);
     EXPECT_EQ(mpz_get_si(C->myRows[1][0]), -9);
-    Quietly([&] {
-        ExpectError([&] { ZZmatMul(C.get(), B.get(), A.get()); }, ERR::BadMatrixSize, "ZZmatMul");
-        ExpectError([&] { ZZmatSwapRows(A.get(), 0, 2); }, ERR::BadRowIndex, "ZZmatSwapRows");
-        ExpectError([&] { ZZmatSwapCols(A.get(), -1, 0); }, ERR::BadColIndex, "ZZmatSwapCols");
-    });
-    // The refused swaps must have left A alone: it becomes [[-2, 1], [4, 3]], which the remaining
-    // checks use.
+    ExpectRefused([&] { ZZmatMul(C.get(), B.get(), A.get()); }, ERR::BadMatrixSize, "ZZmatMul");
+    ExpectRefused([&] { ZZmatSwapRows(A.get(), 0, 2); }, ERR::BadRowIndex, "ZZmatSwapRows");
+    ExpectRefused([&] { ZZmatSwapCols(A.get(), -1, 0); }, ERR::BadColIndex, "ZZmatSwapCols");
+    // The refused calls must have left their destinations alone.
+    ExpectSame(C, Z({{17}, {-9}}));
+    ExpectSame(A, Z({{1, -2}, {3, 4}}));
+    // The remaining checks use A with its columns exchanged.
     ZZmatSwapCols(A.get(), 0, 1);
-    EXPECT_EQ(mpz_get_si(A->myRows[1][0]), 4);
+    ExpectSame(A, Z({{-2, 1}, {4, 3}}));
     FFHolder field(FFctor(5));
     FFselect(field.get());
     FFMatrix R(FFmatNew(2, 2));
@@ -271,6 +366,62 @@
     // -2*4 + 1*2 = -6: the residues act as plain integers and the product is not reduced modulo 5.
     EXPECT_EQ(mpz_get_si(C->myRows[0][0]), -6);
     EXPECT_EQ(mpz_get_si(C->myRows[1][0]), 22);
+}
+
+TEST(FactorizerZZmat, AGivenGeneratorReplacesStdRand)
+{
+    std::srand(3);
+    const int next = std::rand();
+    std::srand(3);
+    // Row 1 is the first of largest absolute value and is never taken; row 2 only ties with it.
+    ZZMatrix M = Z({{4}, {-9}, {9}, {2}});
+    const std::vector<int> none(4, 0);
+    std::vector<int> seen(4, 0);
+    std::minstd_rand pivots(17);
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::int32_t row = ZZmatChoosePivot(M.get(), 0, none.data(), &pivots);
+        ASSERT_TRUE(row >= 0 && row < 4) << row;
+        ++seen[static_cast<std::size_t>(row)];
+    }
+    EXPECT_EQ(seen[1], 0);
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[3], 0);
+    // Equal seeds give equal transformations. The rank is 2, so k = 5 - 2.
+    const std::vector<std::vector<long>> rows = {{6, 4}, {-9, 15}, {10, 2}, {7, -8}, {3, 5}};
+    ZZMatrix M1 = Z(rows), M2 = Z(rows);
+    std::minstd_rand first(29), second(29);
+    ZZmat* rawT = nullptr;
+    EXPECT_EQ(ZZmatLeftKernel(&rawT, M1.get(), &first), 3);
+    ZZMatrix T1(rawT);
+    EXPECT_EQ(ZZmatLeftKernel(&rawT, M2.get(), &second), 3);
+    ZZMatrix T2(rawT);
+    ExpectSame(T1, T2);
+    EXPECT_TRUE(IsUnimodular(T1));
+    // None of these calls has drawn from std::rand.
+    EXPECT_EQ(std::rand(), next);
+}
+
+TEST(FactorizerZZmat, ProductsInPlaceSwapsAndRefusals)
+{
+    // The destination may be the left or the right operand.
+    ZZMatrix A = Z({{1, -2}, {3, 4}}), B = Z({{2, 1}, {0, 5}});
+    ZZmatMul(A.get(), A.get(), B.get());
+    ExpectSame(A, Z({{2, -9}, {6, 23}}));
+    ZZMatrix A2 = Z({{1, -2}, {3, 4}});
+    ZZmatMul(B.get(), A2.get(), B.get());
+    ExpectSame(B, Z({{2, -9}, {6, 23}}));
+    ZZmatSwapRows(B.get(), 0, 1);
+    ExpectSame(B, Z({{6, 23}, {2, -9}}));
+    FFHolder field(FFctor(5));
+    FFselect(field.get());
+    FFMatrix tall = FF({{1}, {2}, {3}}), R = FF({{0, 4}});
+    ExpectRefused([&] { ZZmatMulFF(B.get(), A.get(), tall.get()); }, ERR::BadMatrixSize,
+                  "ZZmatMulFF");
+    ExpectSame(B, Z({{6, 23}, {2, -9}}));
+    ExpectRefused([&] { ZZmatToFF(R.get(), A.get()); }, ERR::BadMatrixSize, "ZZmatToFF");
+    EXPECT_EQ(R->myRows[0][1], 4u);
+    Quietly([&] { ExpectError([&] { ZZmatNew(-1, 2); }, ERR::BadArg, "ZZmatNew"); });
 }
 
 TEST(FactorizerQQmat, ProductsResiduesAndHeight)
@@ -317,10 +468,32 @@
     EXPECT_TRUE(QQmatToFF(R.get(), A.get()));
     EXPECT_EQ(R->myRows[0][0], 8u); // 1/7 = 8 modulo 11
     EXPECT_EQ(R->myRows[0][1], 4u); // -3/2 = 4 modulo 11
-    Quietly([&] {
-        FFMatrix wrong(FFmatNew(1, 2));
-        ExpectError([&] { QQmatToFF(wrong.get(), A.get()); }, ERR::BadMatrixSize, "QQmatToFF");
-    });
+    FFMatrix wrong = FF({{0, 9}});
+    ExpectRefused([&] { QQmatToFF(wrong.get(), A.get()); }, ERR::BadMatrixSize, "QQmatToFF");
+    EXPECT_EQ(wrong->myRows[0][1], 9u);
+}
+
+TEST(FactorizerQQmat, ProductsInPlaceSwapsAndRefusals)
+{
+    // The destination may be the left or the right operand.
+    QQMatrix A = Q({{"1/2", "1/3"}, {"0", "-1"}}), B = Q({{"2", "0"}, {"3", "1/5"}});
+    QQmatMul(A.get(), A.get(), B.get());
+    ExpectSame(A, Q({{"2", "1/15"}, {"-3", "-1/5"}}));
+    QQMatrix A2 = Q({{"1/2", "1/3"}, {"0", "-1"}});
+    QQmatMul(B.get(), A2.get(), B.get());
+    ExpectSame(B, Q({{"2", "1/15"}, {"-3", "-1/5"}}));
+    QQmatSwapRows(B.get(), 0, 1);
+    ExpectSame(B, Q({{"-3", "-1/5"}, {"2", "1/15"}}));
+    QQmatSwapCols(B.get(), 0, 1);
+    ExpectSame(B, Q({{"-1/5", "-3"}, {"1/15", "2"}}));
+    // The operands fit each other here, but the destination does not fit their product.
+    QQMatrix tall = Q({{"1"}, {"2"}, {"3"}});
+    ExpectRefused([&] { QQmatMul(tall.get(), A.get(), B.get()); }, ERR::BadMatrixSize, "QQmatMul");
+    ExpectSame(tall, Q({{"1"}, {"2"}, {"3"}}));
+    ExpectRefused([&] { QQmatSwapRows(B.get(), 2, 0); }, ERR::BadRowIndex, "QQmatSwapRows");
+    ExpectRefused([&] { QQmatSwapCols(B.get(), 0, -1); }, ERR::BadColIndex, "QQmatSwapCols");
+    ExpectSame(B, Q({{"-1/5", "-3"}, {"1/15", "2"}}));
+    Quietly([&] { ExpectError([&] { QQmatNew(1, -1); }, ERR::BadArg, "QQmatNew"); });
 }
 
 } // namespace
